A window with four unfinished multi-part writes cannot save even a tiny file that arrives complete in a single part: it gets "zu viele Speichervorgänge zugleich". Such a save is finished as soon as it arrives and never stays open, so it should go through regardless of how many other writes are open. A further write that still expects more parts must be refused as today.

When a part arrives at offset 0, `add` drops any entry the same target already has, counts the entries of the window in `held_`, and refuses if that count has reached `kOpenPerWindow`, which is 4. The count exists to limit how many writes a window can keep unfinished. But the check never looks at `last`, so it treats a file that is complete in its first part exactly like the start of a long upload.

Take a window "main" that holds the first parts of four large files. A call with target "/small", offset 0, part "x" and `last` true finds `open` equal to 4 and returns the failure "zu viele Speichervorgänge zugleich (höchstens 4)". Nothing about that save would have remained open, because the last part hands back the whole bytes. The user loses a small save for a reason that does not apply to it. With the count made only when `last` is false, the same call passes this check, gets its entry and can be answered with "x". The same call with `last` false still finds 4 open writes and gets the same refusal text as before.

I could raise `kOpenPerWindow` instead, but that only moves the point at which a small save fails, and it lets more unfinished uploads pile up. I could also return a single-part file before it touches the map at all. That would need its own copy of the size checks that apply to every part, or a rearrangement of them. Keeping the entry for the length of the call is simpler: the mutex is held throughout, so no other thread sees a fifth entry, and the code after the count works on `it` as it does now.

The exemption concerns the number of writes only, not the bytes. The contract of `add` is that a file, and all that a window's unfinished writes hold together, stay within `limit`, and a single part does occupy memory next to the others while it is handled. I therefore leave the byte limit alone, so a large single part can still be refused on that ground. The comment at the top should say both things, since the difference between the two bounds is otherwise easy to miss. Restarting an open target is unaffected: its old entry is erased before the count, so a restart with `last` false still frees its own place first.

A test should open four writes in one window with `last` false, then add a fifth target at offset 0 with `last` true and expect success with exactly the bytes sent. After that `open()` should still be 4, which shows that the single-part save leaves no entry behind. A fifth target with `last` false should still be refused. An empty single part is worth a case too: it should succeed with an empty string rather than with no value.

@@ -1,7 +1,9 @@
 /*
  * Collects the parts of a file under its window and target until the last one releases the whole.
  * Each add either extends the entry or, on a refusal, leaves none behind, so the sender has to
- * begin again at offset 0. One mutex guards the map in all methods.
+ * begin again at offset 0. A file sent whole in a single part has its entry only within that one
+ * add, so the number of open writes does not bind it; its bytes count towards the limit like any
+ * others. One mutex guards the map in all methods.
  */
 #include "lib/write_parts.h"
 
@@ -23,11 +25,15 @@
     if (it != held_.end()) {
       held_.erase(it);
     }
-    std::size_t open = 0;
-    for (const auto& [k, bytes] : held_) open += k.window == window;
-    if (open >= kOpenPerWindow) {
-      return R::failure("zu viele Speichervorgänge zugleich (höchstens " +
-                        std::to_string(kOpenPerWindow) + ")");
+    // Only a write that waits for more parts takes one of the window's places. One whose first part
+    // is also its last is over when this call returns, so it passes even with all places taken.
+    if (!last) {
+      std::size_t open = 0;
+      for (const auto& [k, bytes] : held_) open += k.window == window;
+      if (open >= kOpenPerWindow) {
+        return R::failure("zu viele Speichervorgänge zugleich (höchstens " +
+                          std::to_string(kOpenPerWindow) + ")");
+      }
     }
     it = held_.emplace(key, std::string()).first;
   } else if (it == held_.end() || it->second.size() != offset) {
